The rule for finding a frame-buffer entry point, the plain name first and then the name with "EXT" appended, is written out twice: once for the general table and again inside probeFramebufferMultisample. That probe also asks for glBlitFramebufferEXT a second time when the first request fails, which cannot help. In resolveFunctions, each entry repeats its pointer type and the same lookup arguments. Please state the rule once and cut the repetition, so that the tables are easier to check and extend. Results, warnings and the recorded missing names must stay the same; only the pointless second blit request should go.

The fallback from a plain name to its EXT form lives in lookup, which tries resolve(name), then the same name with "EXT" appended, and finally logs a warning and appends the name to missing. probeFramebufferMultisample needs the same fallback for glRenderbufferStorageMultisample, but it cannot call lookup, because it has no missing list and does not warn about an absent entry point. So it spells both names out by hand. The cause of the duplication is that lookup combines two jobs: finding the pointer and reporting that it is absent.

Separating those jobs solves this. A small helper, resolveEither, holds the two-step search and returns null when neither name resolves. lookup calls it and keeps the warning and the missing entry for the null case. The probe calls resolveEither directly and stays silent as it is now. I prefer this to giving lookup an optional missing pointer, because a parameter that also switches logging on and off would be harder to read at the call site than two functions with one job each.

The blit lookup looks like the same pattern but is not. It asks for glBlitFramebufferEXT, and if that is null it asks for glBlitFramebufferEXT again. The resolver gets the same name both times, so the second request is useless with any resolver that answers consistently. It is tempting to pass "glBlitFramebuffer" to resolveEither for symmetry, but that would accept a plain entry point that the probe does not ask for today, and framebufferMultisample could become true on contexts where it is now false. That is a decision about supported platforms and does not belong in a cleanup. I therefore keep one request for the EXT name and say so in a comment, so that nobody later mistakes the asymmetry for an oversight of this change.

The other repetition is in resolveFunctions. Each of the twelve entries names the member, its function pointer type, the resolver, the string and f.missing. The type is redundant, since the member already has it, and the resolver and the missing list never vary. A local generic lambda that takes the member by reference and the name can derive the cast from the member's own type. Each entry then states only the member and the string, which are the two things a reader has to compare.

Inside the lambda, decltype(entry) is a reference type, so I strip the reference with std::remove_reference_t before handing it to as. That needs the type_traits header. A free template function could deduce the type without the trait, but every call would still have to pass resolve and f.missing, which is the noise I want to remove. A macro that stringizes the member name would be shorter still, but it would hide the quoted names from a plain text search.

Two example inputs show that the results hold. With a resolver that knows only glGenFramebuffersEXT, the present lookup gets null for glGenFramebuffers and returns the EXT pointer, so the member is set and the name is not recorded. The new path makes the same two requests and gives the same result. With GL_EXT_framebuffer_multisample listed and a resolver that knows glRenderbufferStorageMultisampleEXT but no blit name, storageMultisample is set, blitFramebuffer is null and framebufferMultisample is false, both now and afterwards. The difference is that glBlitFramebufferEXT is requested once instead of twice.

Order matters a little, because missing is a list and the warnings appear as the lookups run. I keep the twelve entries in their present sequence, so a resolver that knows nothing still yields the names in the same order, from glGenFramebuffers to glCheckFramebufferStatus. The lambda captures f by reference and is used only while f is alive in the same function, so there is no lifetime concern.

The signatures of resolveFunctions and the probes do not change, so the factory and GlentFrameBufferBase need no adjustment. The tests already pass their own resolvers to these functions, which makes the behaviour easy to pin down. Useful checks are that the plain storage name wins when both forms resolve, that the EXT form is used when it alone resolves, and that a resolver offering only the plain glBlitFramebuffer still leaves framebufferMultisample false. The last one guards the distinction that this cleanup could most easily blur.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QOpenGLFunctions>
+#include <type_traits>
 
 namespace Vrel::Glent::Engine::FboGL {
 
@@ -21,15 +22,21 @@
     return reinterpret_cast<Fn>(p);
 }
 
-// The name as given, else with "EXT" appended; logs when neither exists.
-QFunctionPointer lookup(const Resolver &resolve, const char *name, QList<QByteArray> &missing)
+// The name as given, else with "EXT" appended; null when neither exists.
+QFunctionPointer resolveEither(const Resolver &resolve, const char *name)
 {
     // The plain name is tried first; for "glGenFramebuffers" the fallback below asks for
     // "glGenFramebuffersEXT".
     if (QFunctionPointer p = resolve(name))
         return p;
     const QByteArray ext = QByteArray(name) + "EXT";
-    if (QFunctionPointer p = resolve(ext.constData()))
+    return resolve(ext.constData());
+}
+
+// Same search as resolveEither(), for entry points whose absence has to be reported.
+QFunctionPointer lookup(const Resolver &resolve, const char *name, QList<QByteArray> &missing)
+{
+    if (QFunctionPointer p = resolveEither(resolve, name))
         return p;
     // When neither form resolves, the name is both logged and recorded in missing, and the
     // caller's pointer is left null.
@@ -49,22 +56,24 @@
 Functions resolveFunctions(const Resolver &resolve)
 {
     Functions f;
+    // The cast follows the type of the member being filled.
+    const auto fill = [&](auto &entry, const char *name) {
+        entry = as<std::remove_reference_t<decltype(entry)>>(lookup(resolve, name, f.missing));
+    };
     // Each entry is looked up on its own, so one missing name leaves only that pointer null while
     // the rest are still filled.
-    f.glGenFramebuffers = as<GenFn>(lookup(resolve, "glGenFramebuffers", f.missing));
-    f.glDeleteFramebuffers = as<DeleteFn>(lookup(resolve, "glDeleteFramebuffers", f.missing));
-    f.glGenRenderbuffers = as<GenFn>(lookup(resolve, "glGenRenderbuffers", f.missing));
-    f.glDeleteRenderbuffers = as<DeleteFn>(lookup(resolve, "glDeleteRenderbuffers", f.missing));
-    f.glBindRenderbuffer = as<BindFn>(lookup(resolve, "glBindRenderbuffer", f.missing));
-    f.glIsFramebuffer = as<IsFn>(lookup(resolve, "glIsFramebuffer", f.missing));
-    f.glIsRenderbuffer = as<IsFn>(lookup(resolve, "glIsRenderbuffer", f.missing));
-    f.glBindFramebuffer = as<BindFn>(lookup(resolve, "glBindFramebuffer", f.missing));
-    f.glFramebufferTexture2D =
-        as<FramebufferTexture2DFn>(lookup(resolve, "glFramebufferTexture2D", f.missing));
-    f.glRenderbufferStorage = as<RenderbufferStorageFn>(lookup(resolve, "glRenderbufferStorage", f.missing));
-    f.glFramebufferRenderbuffer =
-        as<FramebufferRenderbufferFn>(lookup(resolve, "glFramebufferRenderbuffer", f.missing));
-    f.glCheckFramebufferStatus = as<CheckStatusFn>(lookup(resolve, "glCheckFramebufferStatus", f.missing));
+    fill(f.glGenFramebuffers, "glGenFramebuffers");
+    fill(f.glDeleteFramebuffers, "glDeleteFramebuffers");
+    fill(f.glGenRenderbuffers, "glGenRenderbuffers");
+    fill(f.glDeleteRenderbuffers, "glDeleteRenderbuffers");
+    fill(f.glBindRenderbuffer, "glBindRenderbuffer");
+    fill(f.glIsFramebuffer, "glIsFramebuffer");
+    fill(f.glIsRenderbuffer, "glIsRenderbuffer");
+    fill(f.glBindFramebuffer, "glBindFramebuffer");
+    fill(f.glFramebufferTexture2D, "glFramebufferTexture2D");
+    fill(f.glRenderbufferStorage, "glRenderbufferStorage");
+    fill(f.glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    fill(f.glCheckFramebufferStatus, "glCheckFramebufferStatus");
     // The depth format is fixed here, not probed; the buffers read it through
     // GlentFrameBufferBase::fboDepthFormat().
     f.depthFormat = DEPTH_COMPONENT24;
@@ -80,12 +89,9 @@
     s.blitFramebuffer = nullptr;
     if (!listed(extensions, "GL_EXT_framebuffer_multisample"))
         return;
-    QFunctionPointer storage = resolve("glRenderbufferStorageMultisample");
-    if (!storage)
-        storage = resolve("glRenderbufferStorageMultisampleEXT");
-    QFunctionPointer blit = resolve("glBlitFramebufferEXT");
-    if (!blit)
-        blit = resolve("glBlitFramebufferEXT");
+    const QFunctionPointer storage = resolveEither(resolve, "glRenderbufferStorageMultisample");
+    // The blit is asked for under its EXT name only.
+    const QFunctionPointer blit = resolve("glBlitFramebufferEXT");
     s.storageMultisample = as<StorageMultisampleFn>(storage);
     s.blitFramebuffer = as<BlitFn>(blit);
     // The path counts as supported only when both the storage and the blit entry points resolved.
